The playlist items that the tests build carry a start colour but leave the end colour at zero, which is also its default. An end colour that is lost, or mixed up with the start colour, on the way to the database and back would therefore go unnoticed. The playlist tests should cover both gradient colours of an item: stored and loaded with a new playlist, kept with their own item when the items are reordered, and written when a single colour is the only difference in a saved working copy. The existing checks should stay as strict as they are.

The helper `Item` builds the playlist items for these tests and sets `colourFrom` to 0x102030. Its comment gives the reason: a colour other than zero makes a column that is lost between the object and the database show up. That reason applies equally to `colourTo`, but the helper never sets it. `ClsPlaylistItem` initialises `colourTo` to 0, so every item from the helper has zero as its end colour.

Zero is the one value that cannot show a loss. Suppose the end colour were not bound on insert, or not read on load. An item with `colourFrom` 0x102030 and `colourTo` 0 would come back as 0x102030 and 0, exactly as if everything worked. With an end colour of 0x405060, the same fault would give 0 where 0x405060 is expected, and the check fails.

I set the second colour in the helper rather than in a single test, because the tests that use the helper then carry a real value through their saves and copies. The first test already reads its JSON back and compares the result with the stored playlist, and that comparison covers an item's fields. With a non-zero end colour, it also notices an end colour that the JSON drops. The two values have to differ from each other, since equal ones would hide one colour stored in place of the other.

In the first test, the check of the loaded item's `colourFrom` gets a counterpart for `colourTo`. That alone leaves one hole: if saving and loading both exchanged the two columns, the object would still look right. I therefore also count rows in `PlaylistItems` by the value in the `colourTo` column. The service playlist has three items from the helper, so the count for 4214880, which is 0x405060 in decimal, must be 3. I write the decimal form in the SQL, so the query does not depend on hexadecimal literals being accepted there.

Reordering needs a different kind of value. If the three items share the same pair of colours, a save that renumbers the rows but leaves colours with the wrong item looks correct. So the pause gets 0x111213 and 0x212223 as it moves to the front. After `Update` and a fresh load, the list must show that pair first and the helper's pair for the Sunday item and the picture. This also means that the empty background is no longer the only proof that the pause is in front, so the comment that says so has to change.

The third gap is a working copy in which a colour is the only difference. `Sync` does nothing when the two playlists are equal, so a comparison that overlooked a colour would drop the user's edit and still return true. The header says that `operator!=` compares the row and the items position by position, so a difference in one colour of one item should be enough to trigger a write. That deserves a test of its own, because a test that also adds or moves items would cause a write for another reason.

I take the picture in the middle of the three items and change its two colours in two separate saves. First only `colourTo` becomes 0x708090, so the loaded list must hold 0x102030 and 0x708090 at position 1 and the helper's pair on both sides. Then `*shared = copy` brings the stored side up to date, and only `colourFrom` becomes 0x0A0B0C. Changing both at once would be shorter, but one colour that is compared properly could then hide the other that is not.

Between the two saves, the assignment matters. Without it, `shared` would still differ from the copy in `colourTo`, and the second save would be triggered by the old difference. Before each save the test also states that the copy differs from `shared`, so a failure tells me whether the comparison or the write is at fault. At the end the table must still hold three rows, because a colour edit updates an item and must not insert a new one.

To keep these expectations readable, I want a small function next to `Item` that returns the `colourFrom` and `colourTo` pair of each item in list order. `Items` already does this for sequence and arrangement. I prefer a separate function to widening the pairs of `Items`, because its expected lists are about order, and adding two colours to each entry would bury that.

No production code has to change. `ClsPlaylistItem` already declares both colours, and `Sync` and `Update` are documented to write items along with the row. The sequences, backgrounds and arrangement ids that the helper produces stay as they are, so checks on those values are unaffected. Rows inserted through raw SQL keep the colours that their statement gives them.

@@ -51,8 +51,8 @@
 
 // The item has neither an id nor a playlist id, since the save has to supply both. Zero for
 // idArrangement means no arrangement: with a background it serves as a picture, with an empty one
-// as a pause. The colour is set to something other than zero so that a column lost on the way to
-// the database and back shows up.
+// as a pause. Both colours are set, to different values other than zero, so that a column lost on
+// the way to the database and back shows up, and so does one colour stored in place of the other.
 ClsPointer<ClsPlaylistItem> Item(long long idArrangement, const char* background, long sequence = 0)
 {
     ClsPointer<ClsPlaylistItem> item(new ClsPlaylistItem);
@@ -60,7 +60,19 @@
     item->background = background;
     item->sequence = sequence;
     item->colourFrom = 0x102030;
+    item->colourTo = 0x405060;
     return item;
+}
+
+// (colourFrom, colourTo) of each item in list order.
+std::vector<std::pair<long, long>> Colours(const ClsPlaylist& playlist)
+{
+    std::vector<std::pair<long, long>> colours;
+    playlist.m_items.ForEach([&](ClsPlaylistItem& item) {
+        colours.emplace_back(item.colourFrom, item.colourTo);
+        return true;
+    });
+    return colours;
 }
 
 // (sequence, idArrangement) of each item in list order.
@@ -162,6 +174,10 @@
     ASSERT_FALSE(first.m_pArrangement.IsNull());
     EXPECT_EQ(first.m_pArrangement->m_pSong->m_id, s_song);
     EXPECT_EQ(first.colourFrom, 0x102030);
+    EXPECT_EQ(first.colourTo, 0x405060);
+    // 4214880 is 0x405060. Asking the column itself shows that the two colours are not exchanged
+    // on the way in and exchanged back on the way out.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlaylistItems WHERE colourTo = 4214880"), 3);
     EXPECT_TRUE(stored->m_items.GetTail()->m_value->m_pArrangement.IsNull());
 
     // JSON: the items nested in order, the pause's arrangement as null; reading it back gives an equal
@@ -190,6 +206,9 @@
     // back in, with its id, so Update can renumber its existing row and the count stays at 3.
     playlist->m_items.RemoveTail();
     playlist->m_items.AddHead(pause);
+    // Colours that no other item has, to show that they move along with the pause.
+    pause->colourFrom = 0x111213;
+    pause->colourTo = 0x212223;
     // The list is now pause, Sunday, picture, which become 0, 1 and 2.
     long sequence = 0;
     playlist->m_items.ForEach([&](ClsPlaylistItem& item) {
@@ -199,9 +218,11 @@
     ASSERT_TRUE(playlist->Update());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlaylistItems"), 3);
     EXPECT_EQ(Items(*Load(id)), (std::vector<std::pair<long, long long>>{{0, 0}, {1, s_sunday}, {2, 0}}));
-    // The pause and the picture both appear as arrangement 0 in the pairs above, so only the empty
-    // background proves that the pause is the one in front.
+    // The pause and the picture both appear as arrangement 0 in the pairs above, so it takes the
+    // empty background and the pause's own colours to prove that the pause is the one in front.
     EXPECT_EQ(Text(Load(id)->m_items.GetHead()->m_value->background), "");
+    EXPECT_EQ(Colours(*Load(id)), (std::vector<std::pair<long, long>>{
+                                      {0x111213, 0x212223}, {0x102030, 0x405060}, {0x102030, 0x405060}}));
 
     // The picture is removed and a new pause added at the end (without the playlist's id: Update gives it).
     playlist->m_items.RemoveTail();
@@ -271,6 +292,35 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlaylistItems"), 6);
     EXPECT_EQ(Items(*Load(shared->m_id)), (std::vector<std::pair<long, long long>>{
                                               {0, s_sunday}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, s_sunday}}));
+}
+
+// One colour of one item is the only difference in each of the two saves, so a comparison that
+// overlooked it would write nothing.
+TEST_F(PlaylistTest, WorkingCopyWithOneChangedColourIsStoredThroughSync)
+{
+    InsertSunday();
+    ClsPointer<ClsPlaylist> shared = Load(InsertServicePlaylist());
+    ASSERT_FALSE(shared.IsNull());
+    ClsPlaylist copy;
+    copy = *shared;
+    EXPECT_EQ(Colours(copy), Colours(*shared));
+
+    // The picture is the middle one of the three items.
+    ClsPlaylistItem& picture = *copy.m_items.GetTail()->m_prev->m_value;
+    picture.colourTo = 0x708090;
+    EXPECT_TRUE(copy != *shared);
+    ASSERT_TRUE(shared->Sync(copy));
+    EXPECT_EQ(Colours(*Load(shared->m_id)), (std::vector<std::pair<long, long>>{
+                                                {0x102030, 0x405060}, {0x102030, 0x708090}, {0x102030, 0x405060}}));
+
+    // Without this assignment the first colour would still differ and cause the second save.
+    *shared = copy;
+    picture.colourFrom = 0x0A0B0C;
+    EXPECT_TRUE(copy != *shared);
+    ASSERT_TRUE(shared->Sync(copy));
+    EXPECT_EQ(Colours(*Load(shared->m_id)), (std::vector<std::pair<long, long>>{
+                                                {0x102030, 0x405060}, {0x0A0B0C, 0x708090}, {0x102030, 0x405060}}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlaylistItems"), 3);
 }
 
 // A save refused half-way (the second new item) leaves the database as it was, and the working copy
